In a dialog, the keyboard reaches only OK and Cancel: Return and Escape arrive as those two commands, while a letter or digit does nothing for the dialog's other buttons. Let a button in a dialog's template mark its key with an ampersand in its text, so that "&Print" shows "Print" and P clicks it. Hidden or disabled buttons must not react, and keys held with Control must keep their present handling. A doubled ampersand in a button's text should show as a single one. Static texts stay exactly as written.

CDialog::OnKeyDown knows two keys. VK_RETURN sends WM_COMMAND with IDOK, VK_ESCAPE sends it with IDCANCEL, and every other key goes straight to CWnd::OnKeyDown. A dialog with a third button therefore has no keyboard route to it unless the subclass overrides OnKeyDown itself. The template already describes each button with an id, a kind and a text, so the information about which key belongs to which button has a natural home there.

The usual notation for this is an ampersand before the letter. Today that notation has no meaning here. CreateDialogWindow hands each template item to AddControl, and AddControl passes item.text to SetWindowText unchanged. A button written as "&Print" would thus have the window text "&Print", with the ampersand in it, and pressing P would end in CWnd::OnKeyDown.

Two things have to happen together: the marker must leave the caption, and the key must find the button. Once the marker is out of the window text, the control no longer knows its key, so something else has to remember it. CDialog has no member for that, and the header stays as it is. The template still holds the raw text, however, and GetDialogTemplate is available in OnKeyDown. Reading the key from the template when a key arrives needs no new state at all.

The alternative is to leave the ampersand in the window text and search the children's texts. That would make the key follow SetWindowText at run time, but it relies on the button's painting to hide the marker. Nothing I know of the button class promises that, so the marker would probably appear on screen. Taking it out before the control is created avoids the question, and GetWindowText then also returns the clean caption.

I put the text handling in one function, ParseButtonText, which returns both the caption and the key. Creation uses the caption and the key lookup uses the key, so the two cannot disagree about what counts as a marker. An ampersand is a marker only when a letter or digit follows it and no earlier marker was found. In "Save & Print" a space follows the ampersand, so the text stays whole and marks no key.

A button label such as "R&D" needs a way to keep its ampersand, because it now reads as "RD" with the key D. The doubled form covers that: "R&&D" gives the caption "R&D" and no key. This is a visible difference for any button text that already contains an ampersand directly before a letter, digit or another ampersand. I still have to search the registered templates for such texts, though I expect few or none.

Key codes need some care. Letters and digits arrive as their upper-case ASCII codes, so KeyOfCharacter folds 'p' to 'P', which is 0x50. Without the folding, 'p' would be 0x70, which is the code of VK_F1, and the help key would click the button. Any character outside the ASCII letters and digits gives 0, and 0 means that the text marks no key. The lookup refuses key 0 at the start, because otherwise a key message with code 0 would match every unmarked button.

Take a template button with id 10 and the text "&Print". Under the present lines its window text is "&Print", and OnKeyDown with 0x50 only calls CWnd::OnKeyDown. Under the new lines its window text is "Print", and the same call finds item 10, checks the control and sends WM_COMMAND with 10 in the low word and BN_CLICKED in the high word. CWnd::OnKeyDown is not called for that key, since the dialog has used it.

The state of the control matters as much as the match. A click with the mouse needs a button that is there and enabled, so the key should ask for the same. The lookup fetches the control with GetDlgItem and skips it when it is null, hidden or disabled. It then goes on to the next item instead of giving up. Two buttons that take turns, such as "&Play" and "&Pause", can therefore share P, and the key clicks whichever is usable. If both are usable, the first in template order wins.

Control combinations should not become clicks, since a dialog or the base class may treat Control+P as something else. GetKeyState answers as of the input message handled last, which is the right moment for a key press, and its negative result means that the key is down. With Control held, the lookup returns false and the key continues to CWnd::OnKeyDown as it does now. Shift makes no difference, because a capital P is still a request for the same button.

Return and Escape are tested before the lookup, so they keep their meaning in every dialog. Neither is a letter or digit, so no marker can claim them anyway. The message they send was already spelled out three times across OnKeyDown and OnClose, and the new keys would make a fourth. I move it into SendClick, which builds the same wParam and leaves lParam at its default of 0. A subclass that reads lParam in its own OnCommand would see 0 from a key, just as it does from Return; whether any does still has to be checked.

The handler behind the command can do anything, including ending the dialog: COptionsDlg and CTrashDlg both call EndDialog(IDOK), and other handlers may destroy the window. ClickButtonOfKey therefore returns right after SendClick and touches neither the dialog nor the template item again. The template itself is never modified. CreateDialogWindow changes the text of a copy of the item, because the table may be used for the next dialog and must still contain its markers.

AddControl is public, so it can also be called with an item that is in no template. Such an item would never be found by the key lookup, so removing its ampersand would lose a character and give nothing in return. For that reason the marker is taken out in CreateDialogWindow and not in AddControl, which keeps setting the text as given. Static items are copied with their text untouched, since a placeholder has nothing to click.

A test should create a dialog from its own template with a "&Print" button, then check the window text and the command that P delivers. It should repeat the key with the button disabled, then hidden, and expect no command. Further cases are "R&&D", "Save & Print", a static with an ampersand, and two buttons sharing one key with the first disabled. KeyWatcher in the key modifier test creates a dialog with template id 0; if no template is registered under that id, the null check sends its letter keys on to CWnd::OnKeyDown as before.

@@ -4,11 +4,15 @@
  * DoModal disables the owner's top-level window and runs a nested PeekMessage loop. The loop ends
  * when EndDialog sets m_endRequested or the window is gone; the owner is then re-enabled and the
  * dialog destroyed. IDOK and IDCANCEL commands route to OnOK and OnCancel, and Return, Escape and
- * the close box all arrive as those commands.
+ * the close box all arrive as those commands. An ampersand in the text of a template's button marks
+ * the letter or digit after it as the button's key: "&Print" shows "Print", and P sends the
+ * button's command.
  */
 #include "platform/window/CDialog.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "platform/backend/Backend.h"
 #include "platform/window/CButton.h"
@@ -16,6 +20,69 @@
 #include "platform/window/CWndImpl.h"
 #include "platform/window/CommandRoute.h"
 #include "platform/window/MessageLoop.h"
+
+namespace {
+
+// The text of a template's button taken apart.
+struct ButtonText {
+    std::string caption;  // what the button shows
+    UINT key = 0;         // the virtual key that clicks it, 0 when the text marks none
+};
+
+// The virtual key of an ASCII letter or digit ('p' and 'P' both give 'P'), 0 for any other
+// character. Lower-case codes must not get through: 'p' has the value of VK_F1.
+constexpr UINT KeyOfCharacter(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<UINT>(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<UINT>(c);
+    return 0;
+}
+
+// "&Print" gives the caption "Print" and the key 'P'. "R&&D" gives "R&D" and no key. An ampersand
+// before anything else, as in "Save & Print", is ordinary text, and so is a second marker.
+ButtonText ParseButtonText(const std::string& text) {
+    ButtonText result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && i + 1 < text.size()) {
+            const char next = text[i + 1];
+            if (next == '&') {
+                // Skips the first of the pair; the second is added below.
+                ++i;
+            } else if (result.key == 0 && KeyOfCharacter(next) != 0) {
+                result.key = KeyOfCharacter(next);
+                continue;
+            }
+        }
+        result.caption += text[i];
+    }
+    return result;
+}
+
+// Sends the dialog the command that a click on its button `id` stands for.
+void SendClick(CWnd& dialog, int id) {
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED));
+}
+
+// Clicks the first usable button of the template that is marked with `key`; false when there is
+// none and the key is still to be handled.
+bool ClickButtonOfKey(CWnd& dialog, const DialogTemplate* t, UINT key) {
+    // Key 0 would match every button without a marker.
+    if (t == nullptr || key == 0) return false;
+    // Control combinations are not button keys.
+    if (GetKeyState(VK_CONTROL) < 0) return false;
+    for (const DialogTemplate::Item& item : t->items) {
+        if (item.kind != DialogTemplate::Kind::Button) continue;
+        if (ParseButtonText(item.text).key != key) continue;
+        // A hidden or disabled button leaves the key to a later one with the same marker.
+        const CWnd* button = dialog.GetDlgItem(item.id);
+        if (button == nullptr || !button->IsWindowVisible() || !button->IsWindowEnabled()) continue;
+        // The command may destroy the dialog, so nothing is touched after it.
+        SendClick(dialog, item.id);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_templateId(templateId), m_parent(parent) {}
 
@@ -45,7 +112,14 @@
     }
     if (!CreateEx(WS_POPUP, rect, parent, 0)) return FALSE;
     if (t != nullptr) {
-        for (const DialogTemplate::Item& item : t->items) AddControl(item);
+        for (const DialogTemplate::Item& item : t->items) {
+            // Only a copy loses the key marker: OnKeyDown reads it from the template.
+            DialogTemplate::Item shown = item;
+            if (item.kind == DialogTemplate::Kind::Button) {
+                shown.text = ParseButtonText(item.text).caption;
+            }
+            AddControl(shown);
+        }
     }
     OnInitDialog();
     // OnInitDialog may destroy the window, which then counts as a failed creation.
@@ -60,6 +134,8 @@
     } else {
         control = std::make_unique<CStatic>();
     }
+    // The text is taken as given. CreateDialogWindow has already removed the key markers of the
+    // template's buttons; a control added from elsewhere has no key, so its ampersands stay.
     control->SetWindowText(item.text);
     // On failure the unique_ptr frees the control here and the item is skipped.
     if (!control->CreateEx(item.style | WS_CHILD, item.rect, this, static_cast<UINT>(item.id))) {
@@ -161,14 +237,15 @@
 
 void CDialog::OnKeyDown(UINT key, UINT repeat, UINT flags) {
     if (key == VK_RETURN) {
-        SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+        SendClick(*this, IDOK);
     } else if (key == VK_ESCAPE) {
-        SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
-    } else {
+        SendClick(*this, IDCANCEL);
+    } else if (!ClickButtonOfKey(*this, GetDialogTemplate(), key)) {
+        // No button of the dialog took the key.
         CWnd::OnKeyDown(key, repeat, flags);
     }
 }
 
 void CDialog::OnClose() {
-    SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
-}
+    SendClick(*this, IDCANCEL);
+}
